The HostTables fixture can only build tables completed the effect way, so the synth completion test repeats the creation steps by hand, with a lone bar graph that has its controller and path to itself. Let the fixture build either form, and check both forms on a slider and a bar graph sharing one controller number and one OSC path, so that dropping the wrong entry is noticed.

The fixture's build helper runs create_gui and then complete_maps inside one object, but it passes a literal true to complete_maps. That argument decides whether the passive controls are taken out of ctrlmap and oscmap, which is what an effect wants and a synth does not. Because build cannot express the synth case, SynthCompletionKeepsPassiveEntries declares its own host_tables and opens its own as_object call just to pass false. Comparing the two forms on the same UI would mean copying those steps once more.

The synth test is also narrow. Its UI holds one bar graph, alone under controller 20 and path /l, and the checks only ask whether those keys still have an entry. Both input maps are multimaps, so a slider and a bar graph can sit under the same key. The header describes the drop as taking the controls of octrls out of the maps, which means selecting entries by symbol. A version that erased everything under the bar graph's key would also silence the slider, and a UI with a lone bar graph cannot show that.

I give build a third parameter, drop_passive, that defaults to true and goes straight to complete_maps. The default means that calls with two arguments keep their present meaning. A second helper for synths would duplicate the object handling for the sake of one boolean, and moving complete_maps out of build would push a step onto every caller. The existing synth test can then call build with false and keep its two checks as they are. It now also stores the object's id in id_, which does no harm because that test does not look at listeners.

The new case puts slider a and bar graph level in group g, both with "ctrl 7" and "/x", and builds it for instance fx in both forms. Today build can only give the effect result for that UI. With drop_passive true I expect the symbols in ctrlmap to be just fx:g/a, and the same for oscmap. With false I expect fx:g/a followed by fx:g/level in each, since equal keys keep the order in which they were added. If the drop went by key instead of by symbol, the first form would give two empty lists and the test would fail.

The reverse maps need a check too, because they serve output and the header says that they include passive controls. Both rctrlmap and roscmap should therefore hold two entries whichever form is built, which also catches a completion that fills them only after the drop. I compare whole lists of symbols instead of counts, so that keeping the bar graph and losing the slider cannot pass as one entry. Since the two forms run in one loop, a trace with the value of the switch tells which of them failed.

@@ -64,12 +64,13 @@
   }
 
   // Both steps run inside one object, whose id stays in id_ for the listener checks. complete_maps
-  // works on the tables that create_gui returned, so the order is fixed.
-  vexmor::host_tables build(const std::string& instance, const Item& ui) {
+  // works on the tables that create_gui returned, so the order is fixed. The maps are completed as
+  // for an effect, or with drop_passive false as for a synth.
+  vexmor::host_tables build(const std::string& instance, const Item& ui, bool drop_passive = true) {
     vexmor::host_tables t;
     id_ = as_object([&] {
       t = vexmor::create_gui(instance, vexmor::make_strip(instance), ui);
-      vexmor::complete_maps(t, true);
+      vexmor::complete_maps(t, drop_passive);
     });
     return t;
   }
@@ -151,15 +152,34 @@
 
 TEST_F(HostTables, SynthCompletionKeepsPassiveEntries) {
   double level = 0.3;
-  vexmor::host_tables t;
-  as_object([&] {
-    t = vexmor::create_gui("s", vexmor::make_strip("s"), group("", {bargraph("level", {{"midi", "ctrl 20"}, {"osc", "/l"}}, &level)}));
-    // With false the passive entries stay in the input maps, so controller 20 and /l still lead to
-    // the bar graph.
-    vexmor::complete_maps(t, false);
-  });
+  // With false the passive entries stay in the input maps, so controller 20 and /l still lead to
+  // the bar graph.
+  const vexmor::host_tables t =
+      build("s", group("", {bargraph("level", {{"midi", "ctrl 20"}, {"osc", "/l"}}, &level)}), false);
   EXPECT_EQ(t.ctrlmap.count(20), 1u);
   EXPECT_EQ(t.oscmap.count("/l"), 1u);
+}
+
+TEST_F(HostTables, DroppingPassiveEntriesSparesActiveOnesUnderTheSameKey) {
+  double a = 0, level = 0.3;
+  // The slider and the bar graph share controller 7 and path /x, so only the symbol tells which
+  // entry has to go.
+  const Item ui = group("g", {slider("a", {{"midi", "ctrl 7"}, {"osc", "/x"}}, &a),
+                              bargraph("level", {{"midi", "ctrl 7"}, {"osc", "/x"}}, &level)});
+  for (const bool drop_passive : {true, false}) {
+    SCOPED_TRACE(drop_passive ? "effect" : "synth");
+    const vexmor::host_tables t = build("fx", ui, drop_passive);
+    std::vector<std::string> expected = {"fx:g/a"};
+    if (!drop_passive) expected.push_back("fx:g/level");
+    std::vector<std::string> midi, osc;
+    for (const auto& [num, entry] : t.ctrlmap) midi.push_back(entry.sym);
+    for (const auto& [path, sym] : t.oscmap) osc.push_back(sym);
+    EXPECT_EQ(midi, expected);
+    EXPECT_EQ(osc, expected);
+    // The reverse maps report values out, so they keep the bar graph in both forms.
+    EXPECT_EQ(t.rctrlmap.size(), 2u);
+    EXPECT_EQ(t.roscmap.size(), 2u);
+  }
 }
 
 TEST_F(HostTables, EqualKeysKeepTreeOrderAndReverseMapsAscend) {
